The misuse tests never exercise a live description handle, although the public header makes the same promise for descriptions as for exports: a wrong argument is remembered and later runs are refused. A regression there would go unnoticed. Please cover descriptions with a bad connections number, a missing map, and valid arguments as the contrast. Also check that a later correct call does not undo a misuse, that misusing an export or a description leaves the other kind of object usable, and that a description cannot be run from an export's progress callback. Existing checks must stay as strict as they are.

The fixture LibraryMisuse ends with a helper that runs pExport and then confirms that out.xml still holds "<Old/>". That helper only knows about an export. The public header, however, states its error rule for objects in general: a function that sets something returns -1 for a bad argument, the object remembers it, and each later run is refused with the reason. A description is such an object too, with its own setter for connections and its own run function, so the rule deserves a test there as well.

The need is easy to see with a value. Suppose halvane_description_allow_connections took 2 as a plain true and returned 0. No present test passes 2 to a live description, so the suite would stay green. With the new test, the same call has to return -1, and two runs afterwards have to return HALVANE_REFUSED with a non-empty error and an empty JSON text. The faulty library would fail on the first of these checks.

I give the fixture a pDescription member built from towns.geojson, the same file the export in ExportHandle.h uses as its map. Using a map that is known to be good matters, because a description is also refused when its map cannot be opened. If the map were doubtful, a refusal after the bad number would prove nothing about remembering. DescriptionHandle already exists beside ExportHandle and frees through the library's own function, so the test needs no new ownership code.

The new helper expectDescriptionRefused is separate from expectRefused rather than a template shared by both. The export helper parses a report and looks at an output file, and a description has neither of these. Its observable state is an outcome, an error and a JSON text. Forcing both into one function would mean passing in function pointers and skipping half of the checks, which is harder to read than two short helpers. As in the export helper, two runs show that the refusal does not wear off.

How strictly to check the error text needs some care. For exports the tests demand the name of the misused function. The header promises only that a refused run has a reason, and it gives no wording for descriptions. The library probably names the function there too, but I would be guessing. I therefore require a non-empty error. The good map and the contrasting successful run make it clear where the refusal comes from, so the check remains meaningful without fixing an undocumented text.

There is one trap in the missing-map case. The header says that halvane_description_new returns NULL only when there is no memory, so passing nullptr as the map has to give a real handle whose runs are refused. But a run on a NULL handle is refused as well, and its error is not empty either. Without a guard, a constructor that wrongly returned NULL would satisfy the outcome and error checks. The helper therefore asserts first that the handle exists.

A refusal test is only convincing next to a success. The helper expectDescribed requires HALVANE_WRITTEN, an empty error and a JSON text that mentions towns. One test sets connections to 0 and then to 1, expects 0 from the setter both times, and describes after each call. This pins both valid values and would catch an overly strict range check, for example one that refused 1. I look only for the word towns, because the exact structure of the JSON is a matter for tests of the description itself.

The test IsToldOfTheFirstTime shows that a second misuse does not replace the first. It does not show what a correct call does after a misuse. An implementation that reset its memory whenever a setter succeeded would pass that test, since both of its calls are wrong. The new test sets sync to 2 and then to 1 on the export. The second call should return 0, and the run must still be refused with halvane_export_set_sync in the error. The description gets the same treatment with its connections number.

I also want the memory of a misuse to belong to one object. If it were kept in a static or thread-local variable, every test that uses a single handle would still pass. Two short tests separate the cases. In the first, the description is misused and the export then has to return HALVANE_WRITTEN and produce sTownsDocument, while the description remains refused. In the second, the export is misused by selecting nullptr, and the description still has to describe the towns while the export is refused.

The nested run is the last place where only exports are considered. OfARunInsideOneIsRefused runs a second export from the progress callback and expects the reason "a run cannot be started by what it calls back". The header forbids running any object from a callback, so a description has to be refused as well. A guard placed only in the export's run function would pass today. I extend this test instead of copying it, because the outer export, the callback and the final check of out.xml are exactly what the description case needs.

Inner therefore also carries a pointer to the fixture's description, an outcome that starts at -1 and an error text. A plain pointer is enough, because the fixture outlives the local structure and keeps ownership. The starting value of -1 equals none of the outcomes of a run, so a callback that is never invoked cannot be mistaken for a refusal. The callback stores results and the checks follow after the outer run. For the description they are HALVANE_REFUSED, a non-empty error and an empty JSON text.

The existing expectations are kept as they are. The inner export still has to give its exact reason and leave inner.xml absent, and the outer export still has to write its document. Constructing a description in the fixture should cost the other tests very little, since according to the header the reading happens in the run. The library header and the shared test headers already declare everything that is needed, so neither they nor the includes have to change.

The comment at the top of the file has to follow, because it describes remembered misuse only in terms of an export setter and speaks of nested runs in general terms. I extend it to say that a description follows the same rule, that a misuse stays with its own handle, and that the nested refusal covers both kinds of object. A reader then learns from the first lines that both halves of the interface are tested here, and can see why the fixture holds two handles.

@@ -3,7 +3,10 @@
  * from then on every run of the handle is refused with an error naming the first function misused;
  * the report's first problem is that error, and out.xml keeps its old content. Calls on a null
  * handle return -1, HALVANE_REFUSED, a fixed error or an empty string. A run started from inside a
- * progress callback of another run is refused.
+ * progress callback of another run is refused, whether it is of an export or of a description.
+ *
+ * A description remembers a wrong argument as well: each run of it is refused with a reason, and
+ * there is no JSON. A misuse stays with its own handle, and a right call does not take it back.
  */
 #include "library/ExportHandle.h"
 
@@ -31,6 +34,25 @@
         // No run writes the output, so it keeps the content it had before.
         EXPECT_EQ(document("out.xml"), "<Old/>");
     }
+
+    void expectDescriptionRefused() const {
+        // A run without a handle is refused, too, and would prove nothing here.
+        ASSERT_TRUE(pDescription != nullptr);
+        for (int nRun = 0; nRun < 2; ++nRun) {
+            EXPECT_EQ(halvane_description_run(pDescription.get()), HALVANE_REFUSED);
+            EXPECT_STRNE(halvane_description_error(pDescription.get()), "");
+            EXPECT_STREQ(halvane_description_json(pDescription.get()), "");
+        }
+    }
+
+    void expectDescribed() const {
+        EXPECT_EQ(halvane_description_run(pDescription.get()), HALVANE_WRITTEN);
+        EXPECT_STREQ(halvane_description_error(pDescription.get()), "");
+        EXPECT_THAT(halvane_description_json(pDescription.get()), HasSubstr("towns"));
+    }
+
+    // Its map can be opened, so a refused run comes from a misuse and not from the map.
+    DescriptionHandle pDescription{halvane_description_new(program.file("towns.geojson").c_str())};
 };
 
 } // namespace
@@ -74,11 +96,53 @@
     expectRefused("halvane_export_new");
 }
 
+TEST_F(LibraryMisuse, OfADescriptionsNumberForConnectionsIsRemembered) {
+    EXPECT_EQ(halvane_description_allow_connections(pDescription.get(), 2), -1);
+    expectDescriptionRefused();
+}
+
+TEST_F(LibraryMisuse, OfADescriptionWithoutAMapIsRemembered) {
+    // As with an export, there is a handle all the same, and its run is refused.
+    pDescription.reset(halvane_description_new(nullptr));
+    expectDescriptionRefused();
+}
+
+TEST_F(LibraryMisuse, IsNotSeenInARightDescription) {
+    // 0 and 1 are both accepted, and the description runs after each.
+    for (const int nAllow : {0, 1}) {
+        EXPECT_EQ(halvane_description_allow_connections(pDescription.get(), nAllow), 0);
+        expectDescribed();
+    }
+}
+
 TEST_F(LibraryMisuse, IsToldOfTheFirstTime) {
     EXPECT_EQ(halvane_export_select(pExport.get(), nullptr), -1);
     // After two misuses the error still names the first, halvane_export_select, not the later
     // halvane_export_set_sync.
     EXPECT_EQ(halvane_export_set_sync(pExport.get(), 2), -1);
+    expectRefused("halvane_export_select");
+}
+
+TEST_F(LibraryMisuse, IsNotTakenBackByARightCall) {
+    // The second call of each pair is right and succeeds, but the first one still counts.
+    EXPECT_EQ(halvane_export_set_sync(pExport.get(), 2), -1);
+    EXPECT_EQ(halvane_export_set_sync(pExport.get(), 1), 0);
+    expectRefused("halvane_export_set_sync");
+    EXPECT_EQ(halvane_description_allow_connections(pDescription.get(), 2), -1);
+    EXPECT_EQ(halvane_description_allow_connections(pDescription.get(), 1), 0);
+    expectDescriptionRefused();
+}
+
+TEST_F(LibraryMisuse, OfADescriptionLeavesAnExportAlone) {
+    EXPECT_EQ(halvane_description_allow_connections(pDescription.get(), 2), -1);
+    EXPECT_EQ(halvane_export_run(pExport.get()), HALVANE_WRITTEN);
+    EXPECT_EQ(document("out.xml"), sTownsDocument);
+    expectDescriptionRefused();
+}
+
+TEST_F(LibraryMisuse, OfAnExportLeavesADescriptionAlone) {
+    EXPECT_EQ(halvane_export_select(pExport.get(), nullptr), -1);
+    expectDescribed();
     expectRefused("halvane_export_select");
 }
 
@@ -114,17 +178,26 @@
         ExportHandle pExport;
         int nOutcome;
         std::string sError;
-    } inner{townsInto("inner.xml"), -1, ""};
+        halvane_description* pDescription; // the fixture owns it
+        int nDescriptionOutcome;
+        std::string sDescriptionError;
+    } inner{townsInto("inner.xml"), -1, "", pDescription.get(), -1, ""};
     const auto runInside = [](void* pUser, std::uint64_t) {
         auto& inside = *static_cast<Inner*>(pUser);
         // The callback gets the user pointer and a count. It returns 0, and the outer run is still
         // written.
         inside.nOutcome = halvane_export_run(inside.pExport.get());
         inside.sError = halvane_export_error(inside.pExport.get());
+        inside.nDescriptionOutcome = halvane_description_run(inside.pDescription);
+        inside.sDescriptionError = halvane_description_error(inside.pDescription);
         return 0;
     };
     EXPECT_EQ(halvane_export_on_progress(pExport.get(), runInside, &inner), 0);
     EXPECT_EQ(halvane_export_run(pExport.get()), HALVANE_WRITTEN);
+    // A description is refused inside an export just as another export is.
+    EXPECT_EQ(inner.nDescriptionOutcome, HALVANE_REFUSED);
+    EXPECT_NE(inner.sDescriptionError, "");
+    EXPECT_STREQ(halvane_description_json(inner.pDescription), "");
     EXPECT_EQ(inner.nOutcome, HALVANE_REFUSED);
     // The inner run is refused with this reason and writes nothing, while the outer one writes its
     // document as usual.
